EachChannelReportsARemovalOnce ignores most of the first change record, never records a second time, and lets the client report only after channel 0. Check that channel 0 reports a removal completely and once, and still reports it when the client goes first, so a lost or repeated removal is noticed.

The test erases id 6 while bits 1 and 2 both owe the removal, then lets Record() settle bit 1 and WriteRemovedIds() with mask 2 settle bit 2. It compares only the first four bytes of the record, because substr(0, 4) cuts off the rest. "Once" is also checked directly only for bit 2, through the repeated write into again, whose return value is dropped. For channel 0 there is no second record. The RemovedIds().empty() check does catch a leftover bit 1, but it says nothing about whether the removed record would be sent again.

The order matters too. When mask 2 is written, bit 1 is already gone, so dropping the id is correct at that point. If WriteRemovedIds() with mask 2 dropped the id without looking at the remaining bits, this sequence would still pass. Only a client write that comes before Record() can show that fault.

For id 6 the present comparison sees 01 00 06 00. The whole record is 01 00 06 00 01 00 06 00 00 00 00: the removed id, then one removed record with has-changes flag 00, then a zero entry count. A second Record() gives six zero bytes, and RemovedIds().at(6) is 2 because only the client is still owed. With the client first, its bytes are 01 00 06 00, the mask left is 1, and Record() must still give the same eleven bytes before the map becomes empty. A write that wrongly dropped the id would make at(6) throw there.

I give the reversed order its own test instead of erasing another element in the same list. That way each order starts from a fresh list, and a failure names the order that broke. The setup repeats the existing one, including SetNewFlags(0), since an element still new on both channels would record no removal at all. These expectations follow from how the list keeps one bit per channel, so the list code needs no change.

@@ -396,14 +396,34 @@
     // Bits 1 and 2 both still owe the removal. Record() settles bit 1 and WriteRemovedIds() with
     // mask 2 settles bit 2; the id is dropped once no bit remains.
     EXPECT_EQ(list.RemovedIds().at(6), 3u);
-    EXPECT_EQ(Hex(Record(list).substr(0, 4)), "01 00 06 00");
+    EXPECT_EQ(Hex(Record(list)), "01 00 06 00 01 00 06 00 00 00 00");
+    // A second record has nothing to say, and the id stays owed to bit 2 alone.
+    EXPECT_EQ(Hex(Record(list)), "00 00 00 00 00 00");
+    EXPECT_EQ(list.RemovedIds().at(6), 2u);
     ByteWriter client;
     ASSERT_TRUE(list.WriteRemovedIds(client, 2));
     EXPECT_EQ(Hex(client.Data()), "01 00 06 00");
     EXPECT_TRUE(list.RemovedIds().empty());
     ByteWriter again;
-    list.WriteRemovedIds(again, 2);
+    ASSERT_TRUE(list.WriteRemovedIds(again, 2));
     EXPECT_EQ(Hex(again.Data()), "00 00");
+}
+
+TEST_F(ChangeRecordTest, ARemovalReportedToTheClientFirstIsStillRecorded)
+{
+    IDRecList list;
+    list.Insert(new IDRec(6));
+    list.Tracker().SetParent(&owner, 3, 0);
+    list.ResetTracking(3);
+    Loaded();
+    list.First()->SetNewFlags(0);  // known on both channels
+    list.Erase(list.First());
+    ByteWriter client;
+    ASSERT_TRUE(list.WriteRemovedIds(client, 2));
+    EXPECT_EQ(Hex(client.Data()), "01 00 06 00");
+    EXPECT_EQ(list.RemovedIds().at(6), 1u);  // still owed to channel 0
+    EXPECT_EQ(Hex(Record(list)), "01 00 06 00 01 00 06 00 00 00 00");
+    EXPECT_TRUE(list.RemovedIds().empty());
 }
 
 TEST_F(ChangeRecordTest, UntrackedAndDatabaseListsRecordNothing)
